Choosing a recordings folder whose name is not valid UTF-8 through Browse puts a different path into the Directory field, because the invalid bytes are replaced. Recordings could then go to the wrong place. Such a choice should leave the directory alone and tell the user why.

When the picker returns a folder, the form stores `paths::to_lossy_string(*picked)` in `form.directory` and sets `out.directory_committed`. That conversion turns invalid bytes into U+FFFD, so the stored text can name a folder other than the one the user chose. For a choice of `/data/caf` followed by the single byte 0xE9, the present lines store `/data/caf` followed by U+FFFD and report it as committed. That folder normally does not exist, so the caller's check probably finds that it has to be created, and the form shows "Will be created" instead of an error.

I want to refuse such a folder, because `form.directory` is text that is edited in place and probably also saved and sent to the backend as text. Putting the raw bytes into the form would only move the problem there. Comparing the converted text with `picked->string()` detects exactly the names that the conversion altered, without a separate UTF-8 validator. With the example above the two strings differ, so `form.directory` keeps its earlier value and the picker does not set the committed flag. A choice of `/data/café` in valid UTF-8 converts to the same bytes, so it is stored and committed as it is today.

The picker answers within one frame, but the explanation has to stay readable, so the refusal needs to be remembered. `LeftColumnResult` has no field for it, and ImGui's state storage is enough for a purely visual flag. The flag is cleared when the user types in the field or picks a folder that is accepted. Closing the dialog without a choice leaves it as it was. The message gets its own line below the directory check, because `in.dir.error` describes the text in the field and can be present at the same time.

A test can replace the picker through `set_folder_picker`. It should pin down that a path with an invalid byte leaves `form.directory` unchanged and brings up the message, that the message is still there in the next frame, and that a later valid choice is stored, is committed and removes the message. A valid name with non-ASCII characters deserves its own case, so that the check does not become an ASCII-only rule.

@@ -114,13 +114,23 @@
   if (dr.changed) out.directory_edited = true;
   if (dr.lost_focus) out.directory_committed = true;
   ImGui::SameLine(0, 6);
+  // The picker answers within one frame, so a refused folder is remembered for the message below.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID refused_id = ImGui::GetID("picked_dir_refused");
+  if (dr.changed) store->SetBool(refused_id, false);
   if (ImGui::Button("Browse...", ImVec2(browse_w, 0))) {
-    // When the picker returns nothing, the directory and both flags stay as they were. A picked
+    // When the picker returns nothing, the directory and both flags stay as they were. An accepted
     // folder counts as committed at once, since the text field never loses focus for it.
     if (auto picked =
             platform::pick_folder({"Choose the recordings folder", paths::existing_dir_or_default(form.directory)})) {
-      form.directory = paths::to_lossy_string(*picked);
-      out.directory_committed = true;
+      // Invalid UTF-8 comes back with U+FFFD in its place, and that text names another folder.
+      const std::string text = paths::to_lossy_string(*picked);
+      const bool refused = text != picked->string();
+      store->SetBool(refused_id, refused);
+      if (!refused) {
+        form.directory = text;
+        out.directory_committed = true;
+      }
     }
   }
   tooltip("Choose the recordings folder");
@@ -133,6 +143,9 @@
     // Held back until the directory is committed, so the note does not flicker over half-typed
     // paths.
     muted(p, "Will be created");
+  }
+  if (store->GetBool(refused_id)) {
+    error_line(p, "The chosen folder's name is not valid UTF-8, so the directory was not changed.");
   }
   ImGui::Dummy(ImVec2(0, 10));
   // The row is 8 units wide (1 + 1 + 5 + 1) plus three gaps of 8. With cw 424 a unit is 50, Task
